In ODF multi-level lists and outlines, a label can show the numbers of levels above its own. When one of those higher levels has no number, because its number format is empty or it is a bullet level, the label shows a hyphen in its place, such as "2.-.4)". The document asks for no number there, so the converted text contains a marker its author never wrote. Such a higher level should contribute nothing to the label, neither a hyphen nor a leftover dot, giving "2.4)". Prefix, suffix and the label's own level should render as they do today.

A label is built in two steps. odf_label_parts produces a template that consists of the prefix, one placeholder per shown level with "." between them, and the suffix. odf_fill_label then walks that template, copies the literals and calls append_list_number for each placeholder, using the notation of the level that the placeholder names. Nothing in that walk asks whether the level has a number at all.

That question matters because ListStyle::Bullet has a double role here. style_from_num_format returns it when num-format is present but empty, and the header says that Bullet also stands for "no number". A record that is neither a list-level-style-number nor an outline-level-style is skipped by the parser, so its level keeps the default entry, and that entry is Bullet as well. append_list_number is documented to write "-" for Bullet. That suits a standalone bullet marker, but it is wrong for a higher level in the middle of a composed number.

Take a style whose levels 0, 1 and 2 have the formats "1", "" and "1", where level 2 has display-levels 3 and the suffix ")". With the numbers 2, 5 and 4, the template is level 0, ".", level 1, ".", level 2, ")". Today this renders as "2.-.4)". The hyphen comes from level 1, which was declared to show nothing. The right label is "2.4)", so one of the two dots has to disappear together with the hyphen. Replacing the hyphen with an empty string alone would leave "2..4)".

A second case has the gap at the start. Level 0 is a bullet level, and level 1 has the format "a", display-levels 2, the prefix "(" and the suffix ")". With the numbers 1 and 3, the present code gives "(-.c)". The wanted text is "(c)", so the separator to drop is the one after the missing number, not the one before it. The prefix must survive, because it belongs to the label and not to level 0.

I considered leaving the placeholder out in odf_label_parts, where the dots are created. That function receives a single OdfListLevel and an index, so it cannot tell which of the other levels have numbers. Its signature is declared in the header and callers depend on it, so I do not want to change it. odf_fill_label already receives the whole OdfListStyle, which makes it the natural place for the decision. The template keeps one placeholder per shown level, and I will say so in the comment in odf_label_parts, so that nobody expects the filtering there.

The rule I settle on is to skip a higher level without a number together with every literal up to the next placeholder. A boolean that is recomputed at each placeholder is enough for this. It starts as false, so the prefix is always copied. Two neighbouring unnumbered levels also work without special treatment, because each one drops its own following dot: with four shown levels of which the middle two have no number, "1.-.-.1" becomes "1.1". I prefer this to searching for "." literals, because a prefix or suffix may itself be a dot, whereas the position relative to the placeholders is unambiguous.

The rule needs to know which placeholder belongs to the label's own level. In a template from odf_label_parts that is always the last one, so a small helper can scan backwards for it. The own placeholder is never skipped, which guarantees that a skipped placeholder always has another one after it. The suffix therefore cannot be swallowed. It also means that a label whose own level is Bullet still gets its "-". I keep that result on purpose: the callers probably deal with an unnumbered own level before they ask for a label, and the defect concerns the levels above it. That assumption about the callers still has to be checked.

There is one more existing result to protect. A placeholder for a level past the ten entries of the style is rendered in Bullet notation today, so it shows "-". Such a level has no record that declares it to be without a number, so the new check has to test the bound first and answer false for it. The fallback then still applies. A missing entry in numbers also keeps counting as 0, since an absent counter says nothing about the format of the level.

Both callers, one for list items and one for the outline, pass the template of the record at index together with the full style and the current numbers. They get the corrected text without any change on their side. display-levels keeps its meaning too: an unnumbered level still counts as one of the shown levels, and the range is not extended upwards to replace it. Extending it would bring in a level that the document did not ask for.

Tests should pin down "2.4)" and "(c)" for the two styles above, plus two adjacent unnumbered levels. A prefix or suffix that consists of a dot deserves a case, because it shows that only the separator goes away. The unchanged results need cases as well: a label in which all shown levels have numbers, such as "1.2.3)", an own level in Bullet style, and a placeholder past the ten entries.

@@ -2,7 +2,8 @@
  * Reads the ten level records of an ODF list or outline style and builds each level's label from
  * its prefix, suffix and display-levels. odf_parse_list_style fills the array once per style.
  * odf_label_parts turns one level into a template, and odf_fill_label renders that template
- * against the current numbers of all levels.
+ * against the current numbers of all levels. A shown level above the label's own that has no
+ * number is left out at that point, together with the separator after it.
  */
 #include "formats/odf/list_styles.h"
 
@@ -20,12 +21,28 @@
 
 ListStyle style_from_num_format(std::optional<std::string_view> format) {
   if (!format) return ListStyle::Decimal;
+  // An empty num-format means that the level shows no number, which Bullet stands for.
   if (format->empty()) return ListStyle::Bullet;
   if (*format == "a") return ListStyle::LowerAlpha;
   if (*format == "A") return ListStyle::UpperAlpha;
   if (*format == "i") return ListStyle::LowerRoman;
   if (*format == "I") return ListStyle::UpperRoman;
   return ListStyle::Decimal;
+}
+
+// Whether the style has an entry for `level` and that entry shows no number. A level past the
+// style's ten entries has no entry that could say so, and the answer for it is false.
+bool lacks_number(const OdfListStyle& style, std::size_t level) {
+  return level < style.size() && style[level].style == ListStyle::Bullet;
+}
+
+// The position of the last placeholder in `parts`, or parts.size() when there is none. In a
+// template from odf_label_parts this is the placeholder of the level the label belongs to.
+std::size_t own_placeholder(const std::vector<OdfLabelPart>& parts) {
+  for (std::size_t i = parts.size(); i > 0; --i) {
+    if (parts[i - 1].level) return i - 1;
+  }
+  return parts.size();
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
     const auto level = level_text ? odf_parse_unsigned(*level_text) : std::nullopt;
     // Levels that are missing, unparsable or outside 1 to 10 are skipped silently.
     if (!level || *level < 1 || *level > 10) continue;
+    // Any other kind of level, such as a bullet or picture level, keeps the default entry. Its
+    // Bullet style marks the level as one without a number.
     if (!odf_is(child, odf_ns::text, "list-level-style-number") &&
         !odf_is(child, odf_ns::text, "outline-level-style")) {
       continue;
@@ -64,6 +83,8 @@
   // A display-levels of 0 counts as 1, and the value is capped at index+1 because no level lies
   // above the first. Example: index 2 with display-levels 3 and suffix ")" gives level 0, ".",
   // level 1, ".", level 2, ")"; with numbers 1, 2, 3 in decimal this reads "1.2.3)".
+  // Every shown level gets a placeholder here, even one without a number: only odf_fill_label
+  // knows the styles of the other levels, so it does the leaving out.
   std::uint64_t shown = level.display_levels == 0 ? 1 : level.display_levels;
   shown = std::min<std::uint64_t>(shown, index + 1);
   for (std::size_t j = index + 1 - static_cast<std::size_t>(shown); j <= index; ++j) {
@@ -76,13 +97,22 @@
 
 std::string odf_fill_label(const std::vector<OdfLabelPart>& parts, const OdfListStyle& style,
                            std::span<const std::uint64_t> numbers) {
+  // A level above the label's own that has no number is skipped along with the literals up to the
+  // next placeholder. Example: level 0, ".", level 1, ".", level 2, ")" with numbers 2, 5, 4 reads
+  // "2.4)" when level 1 has no number. The label's own placeholder is never skipped, so another
+  // placeholder always follows a skipped one and the suffix is kept.
+  const std::size_t own = own_placeholder(parts);
   std::string out;
-  for (const OdfLabelPart& part : parts) {
+  bool skipping = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const OdfLabelPart& part = parts[i];
     if (!part.level) {
-      out += part.literal;
+      if (!skipping) out += part.literal;
       continue;
     }
     const std::size_t j = *part.level;
+    skipping = i != own && lacks_number(style, j);
+    if (skipping) continue;
     // A placeholder for a level past the style's ten entries is rendered in Bullet notation.
     const ListStyle notation = j < style.size() ? style[j].style : ListStyle::Bullet;
     append_list_number(out, notation, j < numbers.size() ? numbers[j] : 0);
